The window tests check a clipped window's size but not which pixels it covers. A window of the right size in the wrong place would pass. For the window clipped at the top left and the one with a huge size, the tests should also pin down its position.

The test cuts a window with Window(-3, -3, 5, 5) and then checks only that Width() and Height() are both 2. The test that passes INT_MAX for both sizes does the same: it asks for a window at (10, 5) and checks a width of 10 and a height of 5. Clipping has two results, an origin and a size, and these checks see only the size. The origin is the easier one to get wrong when the request starts at a negative coordinate, because it has to move to 0 while the size shrinks by the same amount.

Suppose Window turned the request at (-3, -3) into a 2 x 2 window starting at (3, 3). Every present check on clipped would pass, although the window covers the wrong four pixels. With the new checks, clipped->PixelPtr(0, 0) has to equal pixmap->PixelPtr(0, 0), so that window fails. In the same way, a 10 x 5 window that started at (0, 0) instead of (10, 5) passes today, and it fails once its first pixel is compared with pixmap->PixelPtr(10, 5).

I could write a colour through the window and read it back from the pixmap. However, if the origin were left at -3, that write could land in front of the pixel storage and damage memory instead of giving a clean failure. Comparing the addresses from PixelPtr reads and writes no pixel, and since a window shares the pixels of the pixmap it was cut from, equal addresses are exactly what the interface promises.

I compare the last pixel as well as the first: (1, 1) in the small window, and (9, 4) in the large one against (19, 9) in the pixmap. This also catches a wrong step from row to row. One column and one row past the end, PixelPtr should give nullptr, which ties the reported size to the bounds that access really uses. The existing size checks and refused requests stay as they are, and the new expectations follow from the documented behaviour of Window and PixelPtr, so they should hold without any change to the pixmap code.

@@ -172,6 +172,13 @@
     ASSERT_TRUE(clipped);
     EXPECT_EQ(clipped->Width(), 2);
     EXPECT_EQ(clipped->Height(), 2);
+    // The size alone does not tell which pixels were kept. They have to be the pixmap's own corner,
+    // (0, 0) to (1, 1). Comparing addresses touches no pixel, so a wrong origin fails here instead
+    // of writing outside the storage.
+    EXPECT_EQ(clipped->PixelPtr(0, 0), pixmap->PixelPtr(0, 0));
+    EXPECT_EQ(clipped->PixelPtr(1, 1), pixmap->PixelPtr(1, 1));
+    EXPECT_EQ(clipped->PixelPtr(2, 0), nullptr);
+    EXPECT_EQ(clipped->PixelPtr(0, 2), nullptr);
     EXPECT_FALSE(pixmap->Window(20, 0, 5, 5));
     EXPECT_FALSE(pixmap->Window(0, 0, 0, 5));
     EXPECT_FALSE(pixmap->Window(-10, 0, 5, 5));
@@ -185,6 +192,12 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->Width(), 10);
     EXPECT_EQ(window->Height(), 5);
+    // Cutting the size must leave the origin at (10, 5), which puts the window's last pixel on the
+    // pixmap's last one, (10 + 9, 5 + 4) = (19, 9).
+    EXPECT_EQ(window->PixelPtr(0, 0), pixmap->PixelPtr(10, 5));
+    EXPECT_EQ(window->PixelPtr(9, 4), pixmap->PixelPtr(19, 9));
+    EXPECT_EQ(window->PixelPtr(10, 0), nullptr);
+    EXPECT_EQ(window->PixelPtr(0, 5), nullptr);
 }
 
 TEST(Pixmap, ResizeFiltersBilinearlyPerChannel) {
